The installer tests never exercise the step that swaps a downloaded bundle in for the installed one, although its interface makes two promises: the replacement ends up at the current path, and a failed swap leaves the old bundle there. Please cover both with signed bundles, using an old and a new version for the swap. A regression here could leave a user with a broken installation.

`BundleInstaller::replace` is documented to put `replacement` at `current` and, on failure, to leave the old bundle at `current`. It is the step of an update that touches the installed program, so both halves deserve a check on real folders. The obstacle is in the fixture: `writeTree()` always writes `{"CFBundleShortVersionString": "1.1"}` into Info.json. Two trees made by it carry the same version, so after a swap the version could not show which of them is at `bundle`.

I give `writeTree` a `version` parameter that defaults to "1.1". A call without an argument, such as the one in the fixture's setup, still writes exactly the text above, while `writeTree("1.2")` writes `{"CFBundleShortVersionString": "1.2"}`. I considered passing a root folder as well, so that the new bundle could be written straight into the working folder. Signing would then need the same parameter, which is more fixture change than one test justifies. Making version 1.2 at `bundle`, signing it there and renaming it into the working folder gives the same result. Since `makeWorkingFolder` promises a folder on the same file system, a plain `fs::rename` is enough.

For the successful swap I read the outcome through `verify` instead of looking at a single file. `verify` checks the signed manifest against the tree and returns the signed version, so "1.2" at `bundle` means that the whole new tree arrived, not just a new Info.json over old files. The trusted comment has to name the same version, hence "Pavlune 1.2" for the new bundle. I remove the working folder before verifying, because the installed bundle must not depend on anything left in there. Where `replace` puts the old bundle is not part of its contract, so the test makes no claim about that.

For the failure I pass a replacement path that does not exist, `Missing.app` in the temporary folder. This is the simplest failure to provoke, and it does not depend on permissions, which would behave differently when the tests run as root. `replace` returns a `Failure`, which is empty on success, so a set value is what the test expects. Afterwards `verify` on `bundle` must still return "1.1". I leave the message text unchecked, because the interface only says that it explains the failure. Other ways to fail, such as an error halfway through the swap, are harder to produce from outside and stay out of this test.

The two outcomes go into separate tests, so a failed swap cannot influence the successful one. The installer needs the real public key in both, since an empty key makes every verification fail. Neither test needs its own cleanup beyond the working folder, because the fixture's temporary folder is removed with everything in it.

@@ -30,8 +30,9 @@
     }
     // Can be called again to put back the contents and modes of the known files. It does not
     // remove files that were added.
-    void writeTree() {
-        writeText(bundle / "Info.json", R"({"CFBundleShortVersionString": "1.1"})");
+    // `version` goes into Info.json; the comment given to sign() has to name the same one.
+    void writeTree(const std::string& version = "1.1") {
+        writeText(bundle / "Info.json", R"({"CFBundleShortVersionString": ")" + version + R"("})");
         writeText(bundle / "bin/pavlune", "program", 0755);
         writeText(bundle / "share/applications/io.pavlune.Pavlune.desktop", "[Desktop Entry]\n");
         // Folders are created under the process's umask, and the manifest records their modes, so
@@ -164,6 +165,38 @@
     EXPECT_FALSE(fs::exists(*made.value));
 }
 
+TEST_F(LinuxBundleInstallerTest, ReplacePutsTheNewVersionWhereTheOldBundleWas) {
+    LinuxBundleInstaller installer(key.publicKey, PAVLUNE_UPDATE_HELPER);
+    auto working = installer.makeWorkingFolder(bundle);
+    ASSERT_TRUE(working) << working.error;
+    const fs::path replacement = fs::path(*working.value) / "Pavlune.app";
+    // sign() works on the tree at `bundle`, so the new version is made there and moved away before
+    // the old one is written in its place.
+    writeTree("1.2");
+    sign(key, "Pavlune 1.2");
+    fs::rename(bundle, replacement);
+    writeTree();
+    sign(key);
+
+    auto error = installer.replace(bundle, replacement);
+    ASSERT_FALSE(error) << *error;
+    // The new bundle must be complete without anything from the working folder.
+    installer.removeAll(*working.value);
+    auto version = installer.verify(bundle);
+    ASSERT_TRUE(version) << version.error;
+    EXPECT_EQ(*version.value, "1.2");
+}
+
+TEST_F(LinuxBundleInstallerTest, AFailedReplaceLeavesTheOldBundleInPlace) {
+    sign(key);
+    LinuxBundleInstaller installer(key.publicKey, PAVLUNE_UPDATE_HELPER);
+    // There is nothing at the replacement's path. A set value is the error.
+    EXPECT_TRUE(installer.replace(bundle, folder.path / "Missing.app"));
+    auto version = installer.verify(bundle);
+    ASSERT_TRUE(version) << version.error;
+    EXPECT_EQ(*version.value, "1.1");
+}
+
 TEST_F(LinuxBundleInstallerTest, LeftoversOfInterruptedUpdatesAreRemovedByAgeAndOwner) {
     LinuxBundleInstaller installer("", PAVLUNE_UPDATE_HELPER);
     // Makes a folder with one file in it and dates it back by `age`. The order matters: creating
